When BSReadCurve fails on a damaged or missing curve record, it has already consumed the token that stopped it. That token can be the key or closing brace of the enclosing section. The readers above skip tokens until the key they wait for, so they can then run past the end of the section.

A read that fails once the record's text has begun should leave the stream at the record's first token, with the same result codes as today. Successful reads must not change. Streams that cannot be repositioned, or that hold nothing but blanks, may stay as they are now.

BSReadCurve pulls tokens from the caller's stream one at a time and stops at the first one that does not fit. By then that token is gone from the stream. The failing branches set rc and return, and none of them touches the stream position. So the caller gets a correct result code and a stream that stands somewhere inside or just after the damaged text.

That matters because of how the text is embedded. The comment at the top of the file says the record sits inside keyed sections whose readers skip tokens until the key they wait for, and that no token of ours is a field name or holds a brace. This makes a complete record safe to skip. It does not help when the record is cut short, because the token that disappoints our reader then belongs to the section around it.

Take an order 2 curve with two poles, not rational, followed by a closing brace, where the line with splinecore-end has been lost. The header gives numPoles 2 and numKnots 4, so total is 3 * 2 + 4, which is 10, and all ten numbers read well. Then in.Word(kClosing) takes the brace, finds that it is not the closing word, and rc becomes BSBADFORMAT, which is 6. The next token the caller sees is whatever follows the brace, so its section never closes. With the new code rc is still 6, but the stream stands at splinecore-curve again. A caller that skips tokens passes the header and the ten numbers and then meets the brace.

The shortest case is a section with no record at all, where the first token is the brace itself. Today in.Word(kOpening) consumes it and the read fails with 6. After the change the read still fails with 6, and the brace is the next token in the stream.

I go back to the start of the record rather than to the offending token. Stopping just before the bad token would need either a position noted before each of possibly millions of numbers or a second pass that counts tokens. Going back to the start needs one position, and it gives a contract that is easy to state. It costs the caller nothing extra in safety, since the intact part of the record consists of tokens that the skipping readers ignore anyway.

Pushing the token back with ungetc is not an option. Only one character of pushback is guaranteed, while a token can be many characters long, and an over-long token is abandoned part way through. So the position has to come from fgetpos and be restored with fsetpos, both from cstdio, which the file now includes directly.

There is one trap in noting the position. A token reader normally pushes back the blank that ended its last token, and on a text stream the position is unspecified while a pushed-back character is waiting. The callers probably do the same, as our own Reader does. RecordStart therefore passes over the leading blanks itself and notes the position before each character it reads. Once a pushed-back blank has been read, the position noted after it is well defined. The first character that is not a blank goes back with ungetc, and Reader then sees it as before. Reader skips leading blanks in any case, so a successful read consumes the same text as now.

A stream that holds only blanks, or nothing, needs separate thought. fsetpos clears the end-of-file indicator, so restoring there would hide the end from a caller that tests feof after the failure. There is no token to give back either, so RecordStart marks the place as unknown and the indicator stays set. For a record cut off by the end of the file the stream does go back, which clears the indicator. The caller then reaches the end again when it skips forward.

If fgetpos fails, as it does on a pipe, the place is also unknown and the failed read leaves the stream where it stopped, as today. I do not turn that into an error, because good records on such streams read perfectly well now. For the same reason the result of fsetpos does not replace the code the caller is owed: BSBADFORMAT or BSNOMEMORY says more about what went wrong.

Five branches fail after reading has begun: the header, the scratch allocation in Push, the missing number or closing word, BSAllocCurve, and the final CheckCurve. I let all of them go through one small function, Refuse, which restores the stream and writes rc. A destructor that restores unless told otherwise would also work, but each branch already has to name its code, and doing both in one call keeps them together. The BSINARG branch stays apart, because nothing has been read there and the stream may be null.

The CheckCurve branch, like the BSAllocCurve one, differs slightly from the others, since the whole record including splinecore-end has been read by then. Going back there is not needed to save a key, but a single rule for every failure is easier to rely on than one with an exception. The same holds for BSNOMEMORY, where it has the useful effect that the caller can free memory and try the same record again.

The one caller pattern that could suffer is a loop that calls BSReadCurve again after a failure and counts on having moved forward. The planekit and spacekit text readers each pass their FILE* straight in and take the rc, and they probably give up or skip on after a failure, but that still has to be checked before this goes in.

Tests should write a token after a damaged record and check that skipping forward still finds it. The cases worth pinning are a missing closing word, a missing last knot, an absent record, an over-long token, and a failed allocation through BSHeapFailAt followed by a second, successful read of the same stream. Each should also check the result code. One test should push a blank back with ungetc before the call, and another should confirm that feof still holds after a read from an empty file.

@@ -12,9 +12,13 @@
 // bit for bit.  The text sits inside the keyed sections of the libraries above, whose readers skip
 // tokens until the key they wait for: no token here is a field name, none holds a brace, and the
 // two words are ours alone.  The reader faces outside input: every token is bounded, every count
-// is checked before it sizes an allocation, and a failed read leaves nothing allocated.
+// is checked before it sizes an allocation, and a failed read leaves nothing allocated.  A failed
+// read also puts the stream back at the record's first token, if the stream can be repositioned:
+// the token that stopped it may be a key or a brace of the section around the record, and the
+// readers above must still find it.
 #include "text_form.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace splinecore;
@@ -25,6 +29,54 @@
 const char kOpening[] = "splinecore-curve";
 const char kClosing[] = "splinecore-end";
 const long kVersion = 1;
+
+// The blanks that separate tokens.
+bool Blank(int ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+}
+
+// The place of a record's first token in the stream, for a failed read to go back to.
+class RecordStart {
+public:
+    // Passes over the blanks before the record and notes the place of the first other character.
+    // The caller may have pushed back the blank that ended its last token, and a text stream's
+    // position is unspecified until such a character is read again: so the place is noted anew
+    // after every blank.
+    explicit RecordStart(std::FILE* f) : f_(f)
+    {
+        int ch;
+        do {
+            known_ = std::fgetpos(f_, &place_) == 0;
+            ch = std::fgetc(f_);
+        } while (Blank(ch));
+        // With no token ahead there is nothing to give back, and the stream keeps its
+        // end-of-file indicator, which going back would clear.
+        if (ch == EOF)
+            known_ = false;
+        else
+            std::ungetc(ch, f_);
+    }
+
+    // Leaves the stream alone when the place is not known (a pipe, or no token at all).
+    void GoBack() const
+    {
+        if (known_)
+            std::fsetpos(f_, &place_);
+    }
+
+private:
+    std::FILE* f_;
+    std::fpos_t place_{};
+    bool known_ = false;
+};
+
+// The end of every read that fails after it has begun: the stream goes back, rc gets the code.
+void Refuse(const RecordStart& start, long code, long* rc)
+{
+    start.GoBack();
+    *rc = code;
+}
 
 }  // namespace
 
@@ -67,6 +119,7 @@
         return;
     }
     *curve = nullptr;
+    const RecordStart start(stream);
     Reader in(stream);
     long version = 0, order = 0, periodic = 0, nonUniform = 0, rational = 0, planar = 0, closed = 0;
     long numPoles = 0, numKnots = 0;
@@ -75,7 +128,7 @@
                   in.Integer(0, 1, planar) && in.Integer(0, 1, closed) && in.Integer(order, BS_MAX_POLES, numPoles) &&
                   in.Integer(0, BS_MAX_POLES + BS_MAX_ORDER, numKnots);
     if (!header || numKnots != numPoles + order) {
-        *rc = BSBADFORMAT;
+        Refuse(start, BSBADFORMAT, rc);
         return;
     }
 
@@ -88,19 +141,19 @@
         double v = 0.0;
         ok = in.Double(v);
         if (ok && !numbers.Push(v)) {
-            *rc = BSNOMEMORY;
+            Refuse(start, BSNOMEMORY, rc);
             return;
         }
     }
     if (!ok || !in.Word(kClosing)) {
-        *rc = BSBADFORMAT;
+        Refuse(start, BSBADFORMAT, rc);
         return;
     }
     ZDLbsp_curve* c = nullptr;
     long r = BSSUCC;
     BSAllocCurve(order, numPoles, rational, 0, &c, &r);
     if (r != BSSUCC) {
-        *rc = r;
+        Refuse(start, r, rc);
         return;
     }
     const double* v = numbers.data();
@@ -111,7 +164,7 @@
     if (CheckCurve(c) != BSSUCC) {
         long ignored = 0;
         BSfreecv(&ignored, c);
-        *rc = BSBADFORMAT;
+        Refuse(start, BSBADFORMAT, rc);
         return;
     }
     c->periodic = static_cast<int16_t>(periodic);
